After the writer has failed once, RowQueue stays unusable. drain throws the error and discard throws the rows away, yet later rows meet the same old error, although the class promises that either call ends the failure. drain should report an error once, discard should drop it, and rows passed afterwards should be written normally. Two neighbouring faults belong to this. A drain interrupted by a throwing meanwhile must leave its state consistent, and a drain after the writing thread failed to start must not wait forever. While drain waits, the writer should also stop waking the reader before it can go on.

The contract for WriteBlock in the class says that what it throws ends the writing until the reader has taken the error with drain or thrown the rest away with discard. The code keeps only the first half of that. drain waits until outstanding_ is zero, looks at error_, unlocks and calls rethrow, but error_ keeps its value. discard empties full_, waits for the writer and returns without touching error_ at all.

The result is a queue that one failure disables for good. Take a queue whose write function throws on its first block and works afterwards. The reader fills one row and calls drain, which throws the error, as it should. The reader then wants to go on with another entry. Under the present lines error_ is still set, so another drain throws the same exception again, whether or not anything went wrong since. check goes by failed_, which neither drain nor discard resets, so it keeps throwing too.

With the new lines the first drain throws the same exception, but it moves it out of error_ and sets failed_ back to false before it throws. The next row goes into a fresh block, the writer writes that block, and the second drain returns normally. If the reader calls discard instead of the first drain, the outcome for the following rows is the same, only nobody is told about the error. That is what throwing the rest away ought to mean.

The moment at which the error is cleared matters. Blocks queued behind the failed one must never be written, because the output would then have a hole in the middle. Both drain and discard therefore take the error only after their wait for outstanding_ to reach zero, and they still hold the lock at that point. No older block can be left to slip through, and the writer cannot pick up a new one before the error is gone.

I considered clearing the error inside rethrow, since drain already goes through it. That is the wrong place: rethrow is const, and check calls it on the reading thread while blocks may still be queued. A reader that learns of the failure from check and then calls drain would find a clean queue, and the rows dropped in between would go unreported. So rethrow stays as it is, and a small takeError function next to the class resets the error and its flag together for the two callers that are allowed to do so.

discard has one more case to cover. The block that the writer holds when discard begins may itself throw while discard waits. Clearing the error before the wait would miss that one, and it would surface on the next, unrelated rows. Taking it after the wait covers both an old error and one that arrives during the discard.

Next to this sits a locking fault on the other way out of drain. waitFor releases the lock while it runs meanwhile, and meanwhile is allowed to throw to end the wait. When it does, waitFor leaves without locking again, so the catch block in drain sets flushing_ to false without holding mutex_. The writer can read flushing_ under that mutex at the same moment, which makes this a data race. In practice it would mostly go unnoticed, but it breaks the rule that every flag belongs to the mutex.

I make waitFor lock again before the exception travels on, so that a caller has the lock whether the wait ends normally or by a throw. Having drain lock again in its own catch block would also work, but then each caller would have to know which of the two states it gets. The unique_lock still releases the mutex when the exception leaves the caller's scope.

With that guarantee the manual try and catch in drain can go. A small scope guard, Raised, sets a flag and lowers it at the end of the scope, including when an exception passes through. discard uses it for discarding_ and readerWaits_. An interrupted drain deliberately changes nothing else: the queued blocks and a stored error stay where they are, and the next drain or discard deals with them.

The third way to get stuck concerns the start of the thread. At present drain starts the writer only in the branch that hands over a partly filled block. pass probably queues its block before it tries to start the thread, so if that start throws, a block is outstanding with no writer. If the reader then calls drain with no block in progress, the branch is skipped and the wait for zero never ends. Testing full_ instead, after the partly filled block has been queued, covers both cases with one line. If the start fails again, drain throws before flushing_ is raised.

The last part is how the writer ends these waits. It currently notifies a waiting reader whenever half the blocks are free, none is outstanding or an error is stored. drain and discard can use only the second of these. Suppose half_ is 8, 6 blocks are free and 10 are outstanding when drain starts. The second block given back makes 8 free, so that block and every later one satisfy the condition: up to 9 notifications, of which only the last lets drain return. A stored error has the same effect on each dropped block. With the new condition only the tenth block notifies.

That is worth doing because the queue is built around few wake-ups: under Wine each one is a round trip through the wineserver. The writer can tell the cases apart from flushing_ and discarding_, which are raised exactly while drain or discard waits. For any other wait, half the blocks free or an error remains the signal. If meanwhile happens to be running when the last block comes back, no notification is needed, because waitFor tests its condition again once it has the lock.

Callers notice one thing: an error that drain has thrown, or that discard has dropped, no longer comes back from check or from a later drain. The export run calls discard from a destructor, which suits this, since rows and error go together. Whether any code there relies on seeing the old error a second time still has to be checked, though the class comment gives it no reason to.

A test should let the writer fail on its first block, expect drain to throw, and then expect check to be silent, a new row to be written and a second drain to succeed. A twin test should use discard in place of the first drain. A third should hold the writer inside its write function, let meanwhile throw out of drain, release the writer and confirm that a plain drain still delivers every row in order. The failed thread start is hard to provoke in a test, so I would rely on reading for that one.

@@ -3,7 +3,8 @@
  * reader a free block, pass and drain queue it in full_, and writing takes blocks in order, calls
  * write_ outside the lock, then returns them to free_. Every list and flag sits under mutex_, and
  * outstanding_ counts blocks passed but not yet given back. The writer's first error stays in
- * error_ until the reader rethrows it.
+ * error_, and later blocks are dropped unwritten, until drain throws it or discard drops it. begin
+ * and check throw it too, but leave it there.
  */
 #include "export/RowQueue.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace exporting {
+
+namespace {
+
+// Holds a flag of the queue up for the length of a scope. The mutex must be held where the scope
+// begins and where it ends, also when an exception ends it.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Takes the stored error out, if there is one, so that the writer writes again. To be called under
+// the mutex once no block is outstanding: one queued behind the failed block must not be written.
+std::exception_ptr takeError(std::exception_ptr& stored, std::atomic<bool>& failed) noexcept {
+    failed.store(false, std::memory_order_relaxed);
+    return std::exchange(stored, nullptr);
+}
+
+} // namespace
 
 // The pool is rounded down to an even count of at least two, so half_ is at least 1: blocks 5
 // gives half_ 2 and four blocks. A rowsPerBlock of 0 still gives one row, and every is at least 1
@@ -48,7 +73,13 @@
         if (now) return;
         if (meanwhile) {
             lock.unlock();
-            meanwhile();
+            // The caller gets the lock back even when meanwhile throws: it lowers its flags under it.
+            try {
+                meanwhile();
+            } catch (...) {
+                lock.lock();
+                throw;
+            }
             lock.lock();
         }
     }
@@ -132,10 +163,11 @@
             }
             free_.push_back(block);
             --outstanding_;
-            // Wakes the reader for what it may wait on: half the blocks free (begin), none
-            // outstanding (drain, discard), or an error.
-            if (readerWaits_ && (free_.size() >= half_ || outstanding_ == 0 || error_))
-                toReader_.notify_one();
+            // Wakes the reader only once it can go on: in drain and discard that is when no block is
+            // outstanding, in begin when half the blocks are free or an error is stored.
+            const bool ready = flushing_ || discarding_ ? outstanding_ == 0
+                                                        : free_.size() >= half_ || error_;
+            if (readerWaits_ && ready) toReader_.notify_one();
         }
     }
 }
@@ -147,24 +179,24 @@
     if (filling_ && filling_->count > 0) {
         full_.push_back(std::exchange(filling_, nullptr));
         ++outstanding_;
-        if (!thread_.joinable()) thread_ = std::thread([this] { writing(); });
     } else if (filling_) {
         free_.push_back(std::exchange(filling_, nullptr));
     }
-    // flushing_ makes the writer take blocks even when fewer than half_ are full.
-    flushing_ = true;
-    if (writerWaits_ && !full_.empty()) toWriter_.notify_one();
-    try {
+    // A pass that could not start the thread has left its block in full_: without a writer it would
+    // stay outstanding, and the wait below would never end.
+    if (!full_.empty() && !thread_.joinable()) thread_ = std::thread([this] { writing(); });
+    {
+        // flushing_ makes the writer take blocks even when fewer than half_ are full. If meanwhile
+        // throws, the queued blocks and a stored error stay for the next drain or discard.
+        const Raised flushing(flushing_);
+        if (writerWaits_ && !full_.empty()) toWriter_.notify_one();
         waitFor(
             lock, [this] { return outstanding_ == 0; }, meanwhile);
-    } catch (...) {
-        flushing_ = false;
-        throw;
-    }
-    flushing_ = false;
-    if (error_) {
+    }
+    // The reader gets the error once; rows passed after this are written again.
+    if (const std::exception_ptr error = takeError(error_, failed_)) {
         lock.unlock();
-        rethrow();
+        std::rethrow_exception(error);
     }
 }
 
@@ -179,11 +211,14 @@
     }
     // The writer now drops unwritten any block it still finds, and the reader waits, without
     // meanwhile, only for the block being written.
-    discarding_ = true;
-    readerWaits_ = true;
-    toReader_.wait(lock, [this] { return outstanding_ == 0; });
-    readerWaits_ = false;
-    discarding_ = false;
+    {
+        const Raised discarding(discarding_);
+        const Raised waits(readerWaits_);
+        toReader_.wait(lock, [this] { return outstanding_ == 0; });
+    }
+    // The error goes with the rows it belongs to. One that the last block threw during the wait is
+    // stored by now, so it cannot turn up among the rows that come next.
+    takeError(error_, failed_);
 }
 
 } // namespace exporting
